getComPort only recognises a port name by its capital 'M'. A port given as "com12" or "Com12" therefore becomes a device path with the name doubled, although Windows treats it as the same port as "COM12". An 'M' in front of "COM" also spoils the path. Both kinds of name should give the path of the port they mean. Names without "COM" in any case should keep their current result.

getComPort builds the device path by putting a fixed \\.\COM in front of whatever follows the first 'M' in portName. The search uses indexOf with QLatin1Char('M'), which is case-sensitive. When it finds nothing it returns -1, so mid starts at 0 and the whole name is appended. That is reasonable for a bare "12", but wrong for "com12", which already carries the prefix in lower case.

With "COM12" the 'M' is at index 2, mid(3) is "12", and the result is \\.\COM12. With "com12" there is no 'M', so the present result is \\.\COMcom12, which names no real port. Windows compares device names without regard to case, so a user who types "com12" means the same port. A second weakness has the same cause: the code looks for one letter where it means a prefix. "MODEM COM3" matches at index 0 and gives \\.\COMODEM COM3.

The shortest remedy would be to make the search for 'M' case-insensitive. I reject it because it would break names that work today: "SomeCOM3" now yields "3", but it would then match the small 'm' in "Some" and yield "eCOM3". Searching for the whole of "COM" with Qt::CaseInsensitive avoids this and also deals with an earlier 'M'. In "com12" the prefix is found at index 0, so the rest is "12" and the path is \\.\COM12. In "MODEM COM3" it is found at index 6, so the rest is "3" and the path is \\.\COM3. I put this in a small helper in the unnamed namespace, next to codeOf, so that getComPort only joins the two parts.

If "COM" does not occur in any case, the helper falls back to the present rule. "12" still gives \\.\COM12, and a name without an 'M' is still appended whole. Rejecting such names would be a different contract, and getComPort has no way to report an error except through the string it returns. The fixed start of the path does not change either, and the fuzz target relies on it for arbitrary names. A name that already is a device path, such as \\.\com12, also works, because the search does not insist on index 0. One odd group does change: if a lower-case "com" is followed by a later capital 'M', as in "comM1", the result now keeps "M1" where it used to keep "1". I accept that, since no such port name makes sense.

The comment in getComPort describes the search for 'M', so it has to change with the code. The existing check that "COM12" gives \\.\COM12 must keep passing. New tests should pin "com12" and "Com12" to that same path, "MODEM COM3" to \\.\COM3, and "SomeCOM3" to \\.\COM3, so that nobody later simplifies the search to a single letter. A test with "12" should hold the fallback in place.

@@ -20,6 +20,22 @@
 int codeOf(char character)
 {
     return static_cast<unsigned char>(character);
+}
+
+/// Returns the part of a port name that follows "COM". Windows ignores the case of device names, so
+/// "com12" means the same port as "COM12".
+QString portNumberOf(const QString& portName)
+{
+    const QLatin1String prefix("COM");
+    const int start = portName.indexOf(prefix, 0, Qt::CaseInsensitive);
+    if (start >= 0) {
+        // The whole prefix is searched for, not just its 'M': "MODEM COM3" has it at index 6, so
+        // mid(9) is "3".
+        return portName.mid(start + prefix.size());
+    }
+    // Without the prefix, the name is cut after its first 'M'. If it has none either, indexOf
+    // returns -1 and the whole name is kept, so "12" stays "12".
+    return portName.mid(portName.indexOf(QLatin1Char('M')) + 1);
 }
 } // namespace
 
@@ -113,9 +129,9 @@
 
 QString StringManipulation::getComPort(const QString& portName)
 {
-    // "COM12": the 'M' is at index 2, so mid(3) is "12", giving \\.\COM12. A name without 'M' gets
-    // indexOf −1, so the whole name is appended.
-    return QStringLiteral("\\\\.\\COM") + portName.mid(portName.indexOf(QLatin1Char('M')) + 1);
+    // "COM12", "com12" and a bare "12" all give \\.\COM12. The path always has "COM" in capitals,
+    // however the name was written.
+    return QStringLiteral("\\\\.\\COM") + portNumberOf(portName);
 }
 
 QString StringManipulation::getFileName(const QString& path)
